connect_file looks a file up by name and then opens or creates it on the strength of that look, while other processes may be working on the same file. If another process creates the file in between, the run ends with F6415; if another process removes it, the run ends with F6416. An open interrupted by a signal can also leave the connection with less access than the file allows. Connecting should cope with all three: use the file that appeared, create the one that vanished, and carry on after a signal. Lasting refusals must keep their present failure numbers.

connect_file decides once what it is going to do. It calls stat_path, stores the answer in exists, and derives disposition from it: 0 for a file that is there, O_CREAT | O_EXCL for one that is not. The three access tries that follow all use that disposition. Nothing revisits the answer, so if the directory changes between the stat and the open, every remaining try rests on a fact that is no longer true.

The header promises something simpler: an existing file is opened as it is, and otherwise the file is created. It also says that no locks are taken and that other processes may use the file meanwhile. A file that comes or goes during the connect is therefore an ordinary event for this code, and either outcome has an obvious right answer. Ending the run is not that answer.

Take the name out.txt, missing at the moment of the stat. exists is false and disposition is O_CREAT | O_EXCL. Another process now creates out.txt. The O_RDWR try fails with EEXIST, the O_RDONLY and O_WRONLY tries fail the same way, and open_failure_for turns EEXIST into open_file_exists, which is F6415. With a second look, exists becomes true, disposition becomes 0, and the O_RDWR open can succeed. writing is then false, as it is for any file that was already there, so the first write still goes through the cut.

The opposite case is symmetrical. The stat finds out.txt, another process removes it, and all three opens without O_CREAT fail with ENOENT, which is reported as F6416. A fresh look finds nothing, so the file is created and writing is true. Both cases are recognised by comparing the error with what the look said: ENOENT after a file was found, or EEXIST after none was. ENOENT after none was found means something else, namely a missing directory in the path, and that must stay an immediate F6416.

I could drop O_EXCL and open with O_CREAT alone, which would make most of this race disappear. However, connect_file needs to know whether it created the file, because writing is set from !exists. Without O_EXCL, a file created and filled by someone else in the gap would be taken for a new one, and its old bytes would not be cut before the first write. Keeping O_EXCL and looking again preserves the meaning of that flag.

Looking again needs a limit. A symbolic link whose target is missing never settles: stat_path follows the link and fails, while a create with O_EXCL refuses the link itself with EEXIST. Such a name would loop forever, so I allow eight looks and then let the refusal stand. That name still ends with F6415, as it does today. Eight is a judgement rather than a measurement; a second look should nearly always do, and the rest only covers a file that is created and removed in quick succession. I add no delay, because each look already reads the current state.

Once a look is stale, there is no point in going through the other accesses with the same disposition. The round stops at the first such error and starts over with O_RDWR. This matters when the change happens halfway through a round: if O_RDWR is refused with EACCES on the old file and the file then disappears before the O_RDONLY try, the file created next should get read-write access from the beginning. Refusals that do not contradict the look, such as EACCES or EMFILE, still move on to the next access, and the last error is still the one that gets classified.

Signals are the third passing cause. At present try_open hands EINTR back like any other error, so the loop falls through to O_RDONLY. If that open succeeds, the connection records read_only for a file that would have granted read_write, and a later write is refused for no lasting reason. If all three tries are interrupted, the run ends with F6412. The open should simply be repeated with the same flags, so the retry belongs inside try_open, around open_path, where the access being tried does not change.

The two mechanisms also support each other. On some file systems an interrupted create may already have made the file, so repeating it with O_EXCL gives EEXIST. That looks exactly like a file created by another process, and the second look opens it. The only cost is that writing is false, so the first write takes the ordinary path for an existing file.

For the structure, I move the stat and the three tries into a helper in the unnamed namespace that handles one look. It fills in handle, access and writing on success, and otherwise reports the error and whether the look was stale. connect_file keeps the name handling, the repetition, the registration and the failure report. Its signature stays as it is, and connected is set and the connection registered only after an open has succeeded.

Tests should replace the platform calls so that the file changes at a chosen moment. One case creates the file after the first stat and expects a connection with writing false; another removes it there and expects a new file with writing true. A third returns EINTR from the first open and expects read_write access.

The lasting refusals deserve tests as well. A link to a missing file must still end with F6415 rather than hang, and a path through a missing directory must still end with F6416 after a single look. A test that counts opens would see a difference for the link: eight looks with one open each, where there is now one look with three opens. The report itself is the same, since the error passed to open_failure_for is EEXIST in both cases.

@@ -12,7 +12,8 @@
 namespace textio {
 namespace detail {
 
-// The open number for the cause of a refused open.
+// The open number for the cause of a refused open. EEXIST gets here only
+// when looking the name up again did not help (see kMaxLooks).
 failure open_failure_for(int error) {
   switch (error) {
     case EACCES: case EPERM: case EROFS: case EISDIR: case EBUSY: case ETXTBSY:
@@ -58,9 +59,14 @@
 }
 
 // One open try. A directory is refused like a file without access: on this
-// platform a read-only open of a directory would succeed.
+// platform a read-only open of a directory would succeed. An open that a
+// signal interrupted is repeated here with the same flags, so that it does
+// not cost the connection an access the file would have granted.
 int try_open(const char* name, int flags, int& error) {
-  int fd = platform().open_path(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd;
+  do {
+    fd = platform().open_path(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -99,24 +105,54 @@
   c.writing = true;
 }
 
-}  // namespace
+// How often connect_file looks a name up before a refusal stands. A second
+// look is nearly always enough; the limit is for a name that never settles,
+// such as a link to a missing file: it is not found, yet cannot be created.
+constexpr int kMaxLooks = 8;
 
-void connect_file(file_connection& c, std::string_view name) {
-  set_name(c, name);
+// Whether a refused open shows that the look before it no longer holds:
+// another process removed the file that was found, or created the one that
+// was missing.
+bool look_is_stale(bool exists, int error) {
+  return error == (exists ? ENOENT : EEXIST);
+}
+
+// Looks the name up once, then opens the file as it is or creates it, trying
+// each access in turn. A stale look ends the tries at once, because the
+// remaining ones would rest on it too. On a refusal, `error` holds the cause
+// and `stale` tells whether another look may help.
+bool open_as_found(file_connection& c, bool& stale, int& error) {
   struct stat st;
   bool exists = platform().stat_path(c.name, &st) == 0;
   int disposition = exists ? 0 : (O_CREAT | O_EXCL);
   constexpr int kAccess[] = {O_RDWR, O_RDONLY, O_WRONLY};
   constexpr access_mode kMode[] = {access_mode::read_write, access_mode::read_only,
                                    access_mode::write_only};
-  int error = 0;
   for (int i = 0; i < 3; ++i) {
     int fd = try_open(c.name, kAccess[i] | disposition, error);
     if (fd >= 0) {
       c.handle = fd;
       c.access = kMode[i];
+      c.writing = !exists;
+      return true;
+    }
+    stale = look_is_stale(exists, error);
+    if (stale) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+void connect_file(file_connection& c, std::string_view name) {
+  set_name(c, name);
+  int error = 0;
+  // No locks are taken, so the file may come or go between the look and the
+  // open; the name is then looked up again.
+  bool stale = true;
+  for (int look = 0; stale && look < kMaxLooks; ++look) {
+    if (open_as_found(c, stale, error)) {
       c.connected = true;
-      c.writing = !exists;
       c.fill = 0;
       register_connection(c);
       return;
